The window tests try scripted input and the --fps cap in separate runs, so nothing shows that a scripted press still reaches the Play button when the window draws only a few frames a second. Nothing shows either that the game stays unstarted in a window when no input is scripted, so a program that started play by itself would go unnoticed. Please cover both cases for the real window. The existing window checks should keep asking for what they ask for today.

The scripted input test writes a script with a single press of PlayButton at 0.2 s and runs the program with --seconds 1 and --input. It passes no --fps, so the press is tried only at whatever rate the window draws by default. The cap test ends by expecting 6 frames and a time of at least 5.0 / 4.0 - 0.02, which is five intervals of a quarter second. Those are checks of pacing and say nothing about input. The two features therefore never meet in one run.

The combination matters because a low frame rate changes when a scripted event can be delivered. With frames a quarter second apart, an event due at 0.2 s will probably fall between two frames, and a later frame has to pick it up. A program that delivered only events whose time matched a frame closely could pass at a high rate and lose the press at a low one. The other gap is a control run. If a fresh window went into play by itself, finding the GamePlay panel after a scripted press would prove little about the press.

Both scripted runs need the same file, and today the test body builds it inline. I will move that into a fixture helper, PlayPressScript, which writes the same JSON line to input.jsonl under io and returns the path as a string. The existing test then passes that string after --input, so the program receives the same arguments and the same script content as now. A helper that takes arbitrary events would be more general, but both tests want this one press, so a fixed script is enough. The stream is a temporary that is destroyed at the end of its statement, so the file is closed before the program starts.

For the capped press I will use --frames 9 with --fps 4. Nine frames have eight intervals after the first frame, so the time must be at least 8.0 / 4.0 - 0.02, or 1.98 s, with the same allowance as the existing cap check. That leaves well over a second after the press at 0.2 s for the panel to change. I prefer a frame count to --seconds here because it makes the expected number of frames exact. The test also expects inputProblems to be empty and visiblePanel to be GamePlay, so it pins the cap and the press in the same run.

The control run uses --seconds 1, the same length as the uncapped scripted run, and leaves out --input. It expects visiblePanel to be something other than GamePlay. I will not name the panel that does show, because that is the menu's business and not this test's. An inequality has a trap, though: reading a missing key from the summary object gives null, which also differs from GamePlay. So the test first asserts that the summary contains visiblePanel.

As an example, suppose the program dropped a press that is due between frames. The present tests could still pass, because the uncapped run may have a frame close to 0.2 s. The new capped run would end on some other panel and fail. Likewise, a program that entered GamePlay unprompted could satisfy the scripted tests, while the control run would fail. The new runs add roughly three seconds of run time plus startup, which is acceptable for end-to-end tests.

@@ -29,14 +29,18 @@
         args.insert(args.end(), more.begin(), more.end());
         return args;
     }
+    // Writes an input script that presses Play 0.2 s into the run; returns its path, for --input.
+    std::string PlayPressScript() {
+        fs::path script = io.path() / "input.jsonl";
+        std::ofstream(script) << R"({"t": 0.2, "type": "press", "control": "PlayButton"})"
+                              << "\n";
+        return script.string();
+    }
     bz::testing::TempDir data{"buzzline-window"}, io{"buzzline-window"};
 };
 
 TEST_F(WindowTest, ScriptedInputPressesPlayInAWindow) {
-    std::ofstream(io.path() / "input.jsonl") << R"({"t": 0.2, "type": "press", "control": "PlayButton"})"
-                                             << "\n";
-    bz::testing::RunResult r =
-        RunProgram(BUZZLINE_BIN, Args({"--seconds", "1", "--input", (io.path() / "input.jsonl").string()}));
+    bz::testing::RunResult r = RunProgram(BUZZLINE_BIN, Args({"--seconds", "1", "--input", PlayPressScript()}));
     ASSERT_EQ(r.exitCode, 0) << r.err;
     nlohmann::json summary = Summary();
     ASSERT_TRUE(summary.is_object()) << r.out;
@@ -55,4 +59,27 @@
     EXPECT_GE(summary["time"].get<double>(), 5.0 / 4.0 - 0.02);
 }
 
+TEST_F(WindowTest, ScriptedInputPressesPlayUnderAnFpsCap) {
+    // At 4 frames a second the press can fall due between two frames: a later one must deliver it.
+    bz::testing::RunResult r =
+        RunProgram(BUZZLINE_BIN, Args({"--frames", "9", "--fps", "4", "--input", PlayPressScript()}));
+    ASSERT_EQ(r.exitCode, 0) << r.err;
+    nlohmann::json summary = Summary();
+    ASSERT_TRUE(summary.is_object()) << r.out;
+    EXPECT_EQ(summary["frames"], 9);
+    EXPECT_GE(summary["time"].get<double>(), 8.0 / 4.0 - 0.02);
+    EXPECT_EQ(summary["inputProblems"].size(), 0u) << summary.dump();
+    EXPECT_EQ(summary["visiblePanel"], "GamePlay") << "the press reached the button despite the cap";
+}
+
+TEST_F(WindowTest, WithoutInputTheGameDoesNotStart) {
+    // The control for the scripted runs: it is their press that starts the game.
+    bz::testing::RunResult r = RunProgram(BUZZLINE_BIN, Args({"--seconds", "1"}));
+    ASSERT_EQ(r.exitCode, 0) << r.err;
+    nlohmann::json summary = Summary();
+    ASSERT_TRUE(summary.is_object()) << r.out;
+    ASSERT_TRUE(summary.contains("visiblePanel")) << summary.dump();
+    EXPECT_NE(summary["visiblePanel"], "GamePlay") << "nothing pressed Play";
+}
+
 }  // namespace
